When a test fails because a wait ran out, the log shows only the failed check. It does not say which windows were open, which box or menu blocked the test, or which deferred work was still armed. A popup caption or box answer that matches nothing is passed over silently, and declared warnings never appear in the log. A failed test with a fixture should log these things, together with the recorder's runs. A passing one should log nothing extra. Without a fixture, such a mismatch or timeout should be logged at once. Results, return values and existing failure texts must stay as they are.

The support code knows a good deal at the moment something goes wrong, and it throws nearly all of it away. In `waitUntil` the timeout branch is a bare `return false`. The test then fails with a line such as a failed QVERIFY, and I have to run it again under a debugger to learn whether a modal box was open or a task was still armed. For tests that drive windows through an event loop, that state is usually the whole explanation.

The two drivers have the same weakness. In `MessageBoxAnswerer` an answer that matches no button falls through to OK, then No, then the escape button, and nothing is said about it. In `choosePopupItem` a caption that matches no action ends in `menu->close()`. Both fallbacks are sensible because they keep the test from hanging. However, the test then fails later, at a check that does not mention the wrong caption.

Declared warnings are a third loss. `watchMessages` returns early for them, so they never reach QtTest's log. That is right for a passing test. In a failing one, a declared warning that came twice or at an odd moment can be the clue, and today it leaves no trace except a counter in the declaration.

The obvious remedy is to turn each of these events into a failure with `QTest::qFail`. I reject that because it changes what tests mean. A test may wait for something on purpose and expect false, or it may give an answer that is only sometimes needed. Printing at once in every case is safer, but it fills the logs of passing tests with window lists. So I keep the notes while a fixture lives and print them only when `QTest::currentTestFailed()` is true at its end.

The notes belong in `WarningWatch`. It already has the right lifetime, is cleared by `startWatchingWarnings`, and has a lock and a `watching` flag that say whether a fixture is alive. A second static structure would need the same start and stop calls. The swallowed warnings can arrive on worker threads, so they need that lock in any case. The notes themselves are presumably taken on the UI thread, and taking the lock for them costs nothing that matters.

Each note carries the state of the program at the moment it is taken, because that state is gone by the time the fixture ends. `describeProgram` lists every loaded `platform::Form`, hidden or not, and any other top-level widget only when it is visible. Qt keeps hidden menus and similar helpers as top-level widgets, and they would bury the useful lines. A message box is listed with its text and buttons, and a menu with its captions, so the note about a wrong caption does not need to repeat what was on offer.

`DeferredTask` exposes whether it is armed and its interval, but not its name, so the report gives intervals under the window that owns the task. It separates them at `kPeriodicMs`, the same limit that `deferredWorkPending` uses, so the line about deferred work names exactly what `settle` waits for. For that reason the constant moves up in the file, so that both functions read one value. A task of 200 ms shows as deferred work, and one of 2000 ms shows as periodic.

Take a test that answers with "Retry" while the box offers only Yes and No. Under the present lines no button matches, there is no OK button, and No is clicked without a word. Under the new lines No is still clicked, but first a note is kept that reads `the message box has no button "Retry"`, preceded by the milliseconds since the fixture began. The box is still open at that point, so its text and its two buttons appear below the note. If the test passes, the note is dropped.

Take also `waitUntil` with its default of 3000 ms while a window holds a task armed at 1 ms. Today the result is false and nothing more. With the change the result is still false, and the kept note says that a wait of 3000 ms ran out and lists `deferred work armed: 1 ms` under that window. `settle` goes through `waitUntil`, so it gets this note without code of its own. It needs a separate note only when the wait succeeded and the last `processEvents` armed something again.

The order in `~Fixture` matters. The state at the end has to be described before `platform::Forms::destroyAll()`, or there is nothing left to list. The report has to come after `stopWatchingWarnings()`, because a test may fail only through an undeclared warning. The recorder's log is read inside the report, while `dir_` still exists, since members are destroyed after the destructor's body. The comment that says the judging of warnings runs last becomes untrue and has to be corrected.

Memory needs a bound. A store that fails every read can log the same warning very often, so equal messages share one entry with a count. At most 50 different ones are kept, and the rest are only counted. Of the notes I keep the latest 10, because a test that polls with short waits produces many, and the ones closest to the failure are the most useful.

Two situations need care. An answerer or a wait can be used when no fixture is alive, and then nobody would print a kept note later, so it goes to the log immediately through `qInfo`. A test program may also run with a plain `QCoreApplication`, where asking for the active modal widget is not safe, so `describeProgram` first checks that the instance is a `QApplication`. Info messages do not count as warnings of the program, because `isProgramWarning` accepts only warnings and criticals, so the report cannot judge itself.

The existing fault texts stay exactly as they are, since `stopWatchingWarnings` is not touched and the report is separate output. The probe program under `tests/helpers` declares warnings about "the store", and a test probably reads its output. Extra info lines should not disturb such a check, but that is worth confirming when the suite runs.

A test for this should run a small probe as a separate process, because the output appears only when a test fails. One case should let a wait run out and then fail, and expect the timeout line and the name of a loaded window. A second should do the same and pass, and expect no such lines. A third should declare a warning, receive it twice and fail, and expect it once with the count 2. A popup caption that is not in the menu should also be pinned, with the menu's real captions in the output.

@@ -6,6 +6,9 @@
  * never came. In between, the settings store and XDG_CONFIG_HOME point into a temporary folder,
  * and ending the process only sets a flag. MessageBoxAnswerer and choosePopupItem poll every 5 ms
  * for the modal box or popup that blocks the test. waitUntil, turns and settle run the event loop.
+ * What goes wrong in them without failing the test is kept as a note with the state of the
+ * program at that moment. A fixture whose test has failed logs these notes when it is destroyed,
+ * with the declared warnings that came, the recorder's runs and the windows at the end.
  */
 #include "test_support.h"
 
@@ -69,6 +72,40 @@
     bool watching = false;
     QList<Declaration> declared;
     QStringList undeclared;
+
+    // How many different declared warnings, and how many notes, are kept for the report.
+    static constexpr int kSwallowedKept = 50;
+    static constexpr int kNotesKept = 10;
+
+    // A declared warning that came, and how often.
+    struct Swallowed {
+        QString message;
+        int times;
+    };
+    // In the order in which each first came. Only the report of a failed test shows them.
+    QList<Swallowed> swallowed;
+    // How many declared warnings came that found no room in `swallowed`.
+    int swallowedBeyond = 0;
+    // What went wrong without failing the test on the spot, the latest ones; see noteForFailure.
+    QStringList notes;
+    // Runs from the fixture's start, so that the notes can say when they were taken.
+    QElapsedTimer clock;
+
+    // Keeps a declared warning for the report. The caller holds the lock.
+    void keepSwallowed(const QString& message)
+    {
+        for (Swallowed& known : swallowed) {
+            if (known.message == message) {
+                ++known.times;
+                return;
+            }
+        }
+        if (swallowed.size() < kSwallowedKept) {
+            swallowed << Swallowed{message, 1};
+        } else {
+            ++swallowedBeyond;
+        }
+    }
 };
 
 WarningWatch& warnings()
@@ -100,6 +137,7 @@
         if ((declaration.repeats || declaration.seen == 0)
             && declaration.pattern.match(message).hasMatch()) {
             ++declaration.seen;
+            watch.keepSwallowed(message);
             return true;
         }
     }
@@ -112,8 +150,8 @@
 {
     // The offscreen platform says so whenever a window is raised or sized; that is no finding.
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-    // A declared program warning is swallowed here and never reaches QtTest's log. An undeclared
-    // one was recorded above and is also passed on.
+    // A declared program warning is swallowed here. It reaches QtTest's log only in the report of
+    // a failed test. An undeclared one was recorded above and is also passed on.
     if (isProgramWarning(type, context) && declaredWarning(message)) return;
     if (testLibraryHandler) testLibraryHandler(type, context, message);
 }
@@ -129,6 +167,10 @@
     // Starting empty drops anything a fixture that ended early may have left.
     watch.declared.clear();
     watch.undeclared.clear();
+    watch.swallowed.clear();
+    watch.swallowedBeyond = 0;
+    watch.notes.clear();
+    watch.clock.start();
 }
 
 // Fails the running test for every warning it did not declare and every declared one that
@@ -171,6 +213,153 @@
     // on after a failed step: " or "a step failed: " before it.
     return QStringLiteral("(.+ went on after a failed step|a step failed): ")
            + QRegularExpression::escape(reason);
+}
+
+}  // namespace
+
+namespace {
+
+// A task armed for a second or longer repeats for as long as its window lives (a clock, a poll).
+constexpr int kPeriodicMs = 1000;
+
+// The captions in quotes, separated by commas: "Yes", "No".
+QString quotedList(const QStringList& captions)
+{
+    QStringList quoted;
+    for (const QString& caption : captions) {
+        quoted << QLatin1Char('"') + caption + QLatin1Char('"');
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The intervals of the window's armed tasks. Those settle() waits for stand apart from the
+// periodic ones. No line when no task is armed.
+QStringList describeTasks(const QWidget* window)
+{
+    QStringList pending;
+    QStringList periodic;
+    for (const auto* task : window->findChildren<platform::DeferredTask*>()) {
+        if (!task->armed()) continue;
+        QStringList& group = task->interval() < kPeriodicMs ? pending : periodic;
+        group << QStringLiteral("%1 ms").arg(task->interval());
+    }
+    QStringList lines;
+    if (!pending.isEmpty()) {
+        lines << QStringLiteral("    deferred work armed: ") + pending.join(QStringLiteral(", "));
+    }
+    if (!periodic.isEmpty()) {
+        lines << QStringLiteral("    periodic tasks armed: ") + periodic.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// What a message box or a menu offers the user. No line for any other window.
+QStringList describeOffer(const QWidget* window)
+{
+    QStringList captions;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // Without ampersands, as MessageBoxAnswerer compares them.
+        for (const QAbstractButton* button : box->buttons()) captions << button->text().remove('&');
+        return {QStringLiteral("    text: ") + box->text(),
+                QStringLiteral("    buttons: ") + quotedList(captions)};
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) captions << action->text();
+        }
+        return {QStringLiteral("    items: ") + quotedList(captions)};
+    }
+    return {};
+}
+
+// A window's class, title and standing, and below it what it offers and which tasks are armed.
+QStringList describeWindow(const QWidget* window)
+{
+    QStringList traits;
+    traits << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isMinimized()) traits << QStringLiteral("minimised");
+    if (!window->isEnabled()) traits << QStringLiteral("disabled");
+    // The program keeps its own active window, which may differ from Qt's.
+    if (window == platform::Forms::active()) traits << QStringLiteral("active for the program");
+    if (window == QApplication::activeWindow()) traits << QStringLiteral("active for Qt");
+    if (window == QApplication::activeModalWidget()) traits << QStringLiteral("modal");
+    if (window == QApplication::activePopupWidget()) traits << QStringLiteral("popup");
+    QStringList lines;
+    lines << QStringLiteral("  %1 \"%2\" (%3)")
+                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                      window->windowTitle(), traits.join(QStringLiteral(", ")));
+    lines << describeOffer(window);
+    lines << describeTasks(window);
+    return lines;
+}
+
+QString describeFocus()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QStringLiteral("  no widget has the keyboard focus");
+    return QStringLiteral("  the keyboard focus is on a %1 of %2")
+        .arg(QString::fromLatin1(focused->metaObject()->className()),
+             QString::fromLatin1(focused->window()->metaObject()->className()));
+}
+
+// The program as it stands now, one line or more per window. Only reads, and runs no event loop.
+QString describeProgram()
+{
+    // Without a QApplication, Qt cannot be asked for the modal window.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return QStringLiteral("  no window system");
+    }
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // The program's windows count even when hidden, since their tasks run on. Hidden menus
+        // and the like say nothing.
+        if (!window->isVisible() && !qobject_cast<const platform::Form*>(window)) continue;
+        lines << describeWindow(window);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("  no window is loaded");
+    lines << describeFocus();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes something that went wrong but does not fail the test by itself, with the state of the
+// program. The fixture logs it if the test fails; without a fixture it is logged at once.
+void noteForFailure(const QString& what)
+{
+    const QString note = what + QLatin1Char('\n') + describeProgram();
+    WarningWatch& watch = warnings();
+    {
+        QMutexLocker locked(&watch.lock);
+        if (watch.watching) {
+            // The latest notes are nearest to the failure, so the oldest one makes room.
+            if (watch.notes.size() == WarningWatch::kNotesKept) watch.notes.removeFirst();
+            watch.notes << QStringLiteral("after %1 ms: ").arg(watch.clock.elapsed()) + note;
+            return;
+        }
+    }
+    qInfo("%s", qUtf8Printable(note));
+}
+
+// Logs what was kept for a failed test; for a test that has not failed it only drops it.
+void reportFailedTest(const QString& programAtEnd, const QTemporaryDir& dir)
+{
+    WarningWatch& watch = warnings();
+    QStringList report;
+    {
+        QMutexLocker locked(&watch.lock);
+        report = std::exchange(watch.notes, {});
+        for (const WarningWatch::Swallowed& warning : std::exchange(watch.swallowed, {})) {
+            report << QStringLiteral("declared warning, times it came: %1: ").arg(warning.times)
+                          + warning.message;
+        }
+        const int beyond = std::exchange(watch.swallowedBeyond, 0);
+        if (beyond > 0) report << QStringLiteral("further declared warnings: %1").arg(beyond);
+    }
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& run : recordedRuns(dir)) {
+        report << QStringLiteral("the recorder ran: ") + run;
+    }
+    report << QStringLiteral("the program at the end of the test:\n") + programAtEnd;
+    for (const QString& entry : report) qInfo("%s", qUtf8Printable(entry));
 }
 
 }  // namespace
@@ -222,14 +411,19 @@
 
 Fixture::~Fixture()
 {
+    // Described while the windows still exist; whether it is needed shows only at the end.
+    QString programAtEnd = describeProgram();
+    if (*ended_) programAtEnd += QStringLiteral("\n  the program has asked to end its process");
     platform::Forms::destroyAll();
     // Delivers the pending deleteLater requests, so the destroyed windows' objects are gone before
     // the store is closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::SettingsStore::closeCurrent();
     platform::setProcessEnding({});
-    // Runs last, so warnings logged during the teardown above are still judged.
+    // Runs after the teardown above, so warnings logged during it are still judged.
     stopWatchingWarnings();
+    // Runs last, so a test that fails only by its warnings is reported too.
+    reportFailedTest(programAtEnd, dir_);
 }
 
 QString Fixture::storePath() const
@@ -268,6 +462,11 @@
             // the last one wins.
             if (!answer.isEmpty() && offered->text().remove('&') == answer) button = offered;
         }
+        if (!button && !answer.isEmpty()) {
+            // Noted while the box is open, so the note shows its text and its buttons.
+            noteForFailure(QStringLiteral("the message box has no button \"") + answer
+                           + QLatin1Char('"'));
+        }
         if (!button) button = box->button(QMessageBox::Ok);
         if (!button) button = box->button(QMessageBox::No);
         if (!button) button = box->escapeButton();
@@ -286,6 +485,11 @@
 {
     // Stopped first, so no box is added while the unseen ones are reported.
     state_->timer.stop();
+    // Answers left over do not fail the test, but they tell that a box it waited for never came.
+    if (!state_->answers.isEmpty()) {
+        noteForFailure(QStringLiteral("no message box came for the answers ")
+                       + quotedList(state_->answers));
+    }
     // With three boxes shown and looked_ at 2 after texts(), only the third box is reported.
     for (std::size_t i = looked_; i < shown_->size(); ++i) {
         QTest::qFail(qPrintable(QStringLiteral("a message box the test did not look at: ")
@@ -328,6 +532,11 @@
                 return;
             }
         }
+        if (!caption.isEmpty()) {
+            // Noted before the menu closes, so the note lists the items it offers.
+            noteForFailure(QStringLiteral("the popup menu has no item \"") + caption
+                           + QLatin1Char('"'));
+        }
         menu->close();
     });
     timer->start();
@@ -340,7 +549,11 @@
     while (!condition()) {
         // The condition is checked first, so one that already holds returns at once without
         // running the loop.
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > timeoutMs) {
+            // A test may expect the wait to fail, so this is only a note.
+            noteForFailure(QStringLiteral("a wait of %1 ms ran out").arg(timeoutMs));
+            return false;
+        }
         // Each pass processes events for up to 5 ms and then waits 1 ms, so a 3000 ms timeout
         // gives many passes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -356,9 +569,6 @@
 }
 
 namespace {
-
-// A task armed for a second or longer repeats for as long as its window lives (a clock, a poll).
-constexpr int kPeriodicMs = 1000;
 
 bool deferredWorkPending()
 {
@@ -382,8 +592,12 @@
         return !deferredWorkPending();
     });
     QCoreApplication::processEvents();
+    // waitUntil has already noted a wait that ran out.
+    if (!done) return false;
     // Checked again after the final processEvents, which may have armed new tasks.
-    return done && !deferredWorkPending();
+    if (!deferredWorkPending()) return true;
+    noteForFailure(QStringLiteral("deferred work was armed again after it had been done"));
+    return false;
 }
 
 namespace {
